The raster placement tests leave gaps. The picture that place_raster makes is compared only with the pixels place_raster_onto writes, so a mistake common to both passes. The file test uses rasters with as many rows as columns, so mixed-up counts pass too. place_raster_onto is refused only for a shared target, not for unsuitable formats.

Please check placed pictures against the samples themselves, enlarged and averaged, reversed and clipped. Add a raster with unequal rows and columns to the file test, one-axis averaging and an inner clip to the comparison, and refusals by format. Every existing check must stay.

The test that compares place_raster_onto with place_raster draws the placed picture into one QImage, writes straight into another, and expects the two to be equal. That is a good check of agreement, but agreement is all it proves. Both functions have the same contract about cell boundaries and probably share the same axis computation, so an error in that computation would appear on both sides and cancel out.

A concrete input shows this. Take the enlarged case of 7 by 5 samples, from 10.3 to 190.6 across and from 20.2 to 140.9 down. A column is about 25.76 px wide and a row is 24.14 px high. Pixel (36, 30) has its centre at (36.5, 30.5), which lies in column 1 and row 0, so the test's sample colours make it red 37, green 0, blue 0. If both functions turned the rows upside down, they would both show row 4 there, with green 236 and blue 4, and the comparison would still succeed. A direct check expects sample (1, 0) and counts that pixel as different.

So I want an expectation that comes from the header's description and not from the code under test. The description is precise enough: the filled pixels run from round(min) up to round(max) of each span, within the clip, and each pixel shows the cell under its centre. pixels_of computes the first part as a QRect, and cells_at computes the second part for one axis. Neither calls axis_cells, although that would be shorter, because using it would bring back the shared dependency I am trying to avoid.

The direction of an axis needs no special treatment in cells_at. It divides n by the signed length b - a, so a reversed span gives a negative number of cells per pixel, and a position measured from a still gives the right index. The result is clamped to 0..n - 1, because a pixel at the outer edge may begin slightly before the first cell or end slightly after the last one.

The enlarged check can be exact, because each pixel is one flat sample colour. I use unequal column and row counts, both axes reversed, only the rows reversed with a clip inside the raster, and a raster that starts at a negative device position. The coordinates are chosen so that no cell boundary falls exactly on a pixel centre. A tie there would test a rounding convention more than a placement, and floating-point noise could decide it.

Position matters as much as content, so the test first asserts that the placed picture's top-left and size form exactly the expected rectangle. This has to be an ASSERT, because the loop that follows indexes the picture by that rectangle. The same test also covers the empty result: with a clip wholly to the right of the raster or wholly below it, the header promises a null image.

Averaged pixels need a different kind of expectation. The header says that a pixel is the weighted average of the samples under it, but it does not say how the result is rounded to 8 bits, and I do not want the test to fix that by accident. Any average lies between the least and the greatest value that goes into it, so I check that range and allow one level of rounding on each side.

That sounds loose, but it becomes tight with the right samples. Red rises with the column and green with the row, so neighbouring samples differ by at most a level when there are hundreds of them. With 700 columns from 10.3 to 190.6, pixel 20 covers columns 37 to 41, whose reds are 13 to 14, so any red from 12 to 15 is accepted. A picture mirrored from left to right would show a red of about 241 there and fail. Blue is 128 in every sample, so weights that do not sum to 1 show up as a change in blue.

One averaged case has 7 columns and 500 rows, so its columns are enlarged while its rows are averaged. This mixture is worth its own case because the two axes follow different rules in one picture. I add the same mixture to the comparison of the two functions, along with the opposite one, 700 columns by 5 rows, cut on every side by a clip. The present comparison cases either enlarge both axes or average both, and none of their clips lies wholly inside the raster.

The file test has a related weakness. columns_and_rows takes a single k and sets both raster.rows and raster.cols to it, and the test computes cw and ch by dividing by that same k. If the painter used the column count where it needs the row count, a 10 by 10 or 11 by 11 raster could not show it. Giving the function separate counts and adding 10 columns by 7 rows makes such a mistake move the boundaries: the height of a cell must then be a seventh of the plot area's height, not a tenth.

With unequal counts, the single loop over i can no longer serve both directions, since there are 9 inner column boundaries but only 6 inner row boundaries. I split it into one loop over columns and one over rows, each using its own count for the expected colour. The half-pixel tolerance and the search for the colour stay as they are, and the two square rasters remain in the list, so nothing checked today is lost.

The last gap is in the refusals. The test shows that a target shared with another QImage is refused and left alone, but the header also limits the function to 32-bit opaque or premultiplied targets. I add Format_ARGB32, whose alpha is not premultiplied, and Format_RGB888 and Format_RGB16, which are not 32 bits wide. The reference must be made with copy() and not by plain assignment. Assignment would share the memory, and the function would then refuse for the sharing and not for the format.

The sample picture and the case structure are local to the comparison test today, and the new checks need both. I move them to the anonymous namespace as pattern and Placement, with the same colour formula, so the comparison still runs on the same samples. The existing case that starts at 180.5 stays in the comparison only, because its outer edge is a tie of the kind I avoid in the direct check.

The new loops count wrong pixels and expect the count to be 0, instead of placing an EXPECT on each pixel. A real mistake would make thousands of pixels wrong, and one number per case is easier to read than thousands of failure messages. SCOPED_TRACE names the case by its sample counts and its starting x. Since the file uses std::clamp, std::pair and std::vector directly, I also include the headers that declare them.

@@ -1,11 +1,15 @@
 // Cells where they belong at every resolution, and files as crisp as the
-// window: the raster's cell boundaries, and the pixels of a 100 dpi file
-// against the canvas painted as the window paints it.
-
+// window: the raster's cell boundaries, the samples that each placed pixel
+// shows, and the pixels of a 100 dpi file against the canvas painted as the
+// window paints it.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -35,7 +39,44 @@
     return out;
 }
 
-DiagramFigure columns_and_rows(int k, const std::function<RGB(int, int)>& colour)
+// A raster of so many samples and where it goes, as place_raster takes it.
+struct Placement {
+    QSize samples;
+    double x0, x1, y0, y1;
+    QRect clip;
+};
+
+// Samples that differ from their neighbours.
+QImage pattern(QSize size)
+{
+    QImage s(size, QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, qRgb((x * 37) % 256, (y * 59) % 256, (x * y) % 256));
+    return s;
+}
+
+// The pixels a placed raster fills: its rounded outer edges, within the clip.
+QRect pixels_of(const Placement& c)
+{
+    const auto at = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const QPoint from(at(std::min(c.x0, c.x1)), at(std::min(c.y0, c.y1)));
+    const QPoint to(at(std::max(c.x0, c.x1)), at(std::max(c.y0, c.y1)));
+    return QRect(from, to - QPoint(1, 1)) & c.clip;
+}
+
+// The first and last of the n cells from a to b that pixel px shows: the one
+// under its centre, or, of cells narrower than a pixel, those it covers.
+std::pair<int, int> cells_at(double a, double b, int n, int px)
+{
+    const double per_px = n / (b - a);
+    const auto cell = [&](double v) { return std::clamp(static_cast<int>(std::floor((v - a) * per_px)), 0, n - 1); };
+    const bool enlarged = std::abs(per_px) <= 1;
+    const int i = cell(enlarged ? px + 0.5 : px), j = cell(enlarged ? px + 0.5 : px + 1);
+    return {std::min(i, j), std::max(i, j)};
+}
+
+DiagramFigure columns_and_rows(int rows, int cols, const std::function<RGB(int, int)>& colour)
 {
     DiagramFigure f;
     f.title = "Cells";
@@ -43,11 +84,12 @@
     FlatPlot& plot = flat_plot(f);
     plot.x_label = "x";
     plot.y_label = "y";
-    plot.raster.rows = plot.raster.cols = k;
+    plot.raster.rows = rows;
+    plot.raster.cols = cols;
     plot.raster.x_first = plot.raster.y_first = 0;
     plot.raster.x_last = plot.raster.y_last = 1;
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
             plot.raster.pixels.push_back(raster_pixel(colour(j, i)));
     plot.equal_aspect = true;
     return f;
@@ -106,35 +148,104 @@
 {
     // Boundary i of K at the plot area's edge + i width / K, within half a
     // pixel, across the whole raster and up it: no drift towards the far edge.
-    for (const int k : {10, 11}) {
-        const auto f = columns_and_rows(k, [k](int j, int i) { return RGB{i / (k - 1.0), j / (k - 1.0), 0.5}; });
+    for (const QSize cells : {QSize(10, 10), QSize(11, 11), QSize(10, 7)}) {
+        const int cols = cells.width(), rows = cells.height();
+        const auto f = columns_and_rows(rows, cols, [cols, rows](int j, int i) {
+            return RGB{i / (cols - 1.0), j / (rows - 1.0), 0.5};
+        });
         plot::FigureRenderer renderer(std::make_shared<const DiagramFigure>(f));
         for (const double dpi : {100.0, 400.0, 1200.0}) {
-            SCOPED_TRACE(::testing::Message() << k << " cells at " << dpi << " dpi");
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows << " cells at " << dpi << " dpi");
             const QSizeF size_in = dpi > 1000 ? QSizeF(2.5, 2.5) : QSizeF(6.3, 6.3);
             const QImage img = exporting::render_cropped(renderer, size_in, dpi);
             const QRect crop = exporting::crop_box(renderer, size_in, dpi);
             const QRectF area = renderer.plot_area(size_in, dpi).translated(-crop.topLeft());
-            const double cw = area.width() / k, ch = area.height() / k;
+            const double cw = area.width() / cols, ch = area.height() / rows;
             const int mid_y = static_cast<int>(area.top() + 0.5 * ch); // in the top row of cells
             const int mid_x = static_cast<int>(area.left() + 0.5 * cw); // in the first column
-            for (int i = 1; i < k; ++i) {
+            for (int i = 1; i < cols; ++i) {
                 // Columns: the first pixel with column i's red.
                 const double want_x = area.left() + i * cw;
-                const int red = qRed(plot::to_qrgb(RGB{i / (k - 1.0), 0, 0}, {1, 1, 1}));
+                const int red = qRed(plot::to_qrgb(RGB{i / (cols - 1.0), 0, 0}, {1, 1, 1}));
                 int x = static_cast<int>(want_x) - 3;
                 while (x < want_x + 3 && qRed(img.pixel(x, mid_y)) != red)
                     ++x;
                 EXPECT_LE(std::abs(x - want_x), 0.5) << "column " << i;
+            }
+            for (int i = 1; i < rows; ++i) {
                 // Rows, counted from the bottom: row i starts where row i - 1's green ends.
                 const double want_y = area.bottom() - i * ch;
-                const int green = qGreen(plot::to_qrgb(RGB{0, i / (k - 1.0), 0}, {1, 1, 1}));
+                const int green = qGreen(plot::to_qrgb(RGB{0, i / (rows - 1.0), 0}, {1, 1, 1}));
                 int y = static_cast<int>(want_y) + 3;
                 while (y > want_y - 3 && qGreen(img.pixel(mid_x, y)) != green)
                     --y;
                 EXPECT_LE(std::abs(y + 1 - want_y), 0.5) << "row " << i;
             }
         }
+    }
+}
+
+TEST(RasterPlacement, APlacedPixelShowsTheSampleUnderItsCentre)
+{
+    // place_raster's picture against the samples themselves: it lies on the
+    // pixels that its edges and the clip give, each in one sample's colour.
+    const Placement cases[] = {
+        {{7, 5}, 10.3, 190.6, 20.2, 140.9, QRect(0, 0, 200, 150)}, // whole
+        {{7, 5}, 190.6, 10.3, 140.9, 20.2, QRect(0, 0, 200, 150)}, // both axes reversed
+        {{4, 9}, 10.3, 190.6, 140.9, 20.2, QRect(50, 40, 61, 33)}, // row 0 at the bottom, cut on every side
+        {{9, 4}, -40.2, 150.1, 60.3, 260.4, QRect(-20, 30, 400, 100)}, // from a negative place
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples.width() << " x " << c.samples.height() << " from " << c.x0);
+        const QImage src = pattern(c.samples);
+        const plot::PlacedRaster placed = plot::place_raster(src, c.x0, c.x1, c.y0, c.y1, c.clip);
+        const QRect filled = pixels_of(c);
+        ASSERT_EQ(QRect(placed.at, placed.image.size()), filled);
+        int differ = 0;
+        for (int y = filled.top(); y <= filled.bottom(); ++y)
+            for (int x = filled.left(); x <= filled.right(); ++x) {
+                const int col = cells_at(c.x0, c.x1, src.width(), x).first;
+                const int row = cells_at(c.y0, c.y1, src.height(), y).first;
+                differ += placed.image.pixel(x - filled.left(), y - filled.top()) != src.pixel(col, row);
+            }
+        EXPECT_EQ(differ, 0);
+    }
+    // No picture where the clip leaves no pixel.
+    EXPECT_TRUE(plot::place_raster(pattern({3, 3}), 0, 100, 0, 100, QRect(200, 0, 50, 50)).image.isNull());
+    EXPECT_TRUE(plot::place_raster(pattern({3, 3}), 0, 100, 0, 100, QRect(0, 200, 50, 50)).image.isNull());
+}
+
+TEST(RasterPlacement, AnAveragedPixelStaysWithinTheSamplesItCovers)
+{
+    // Red rises with the column and green with the row, so an average lies
+    // between the first and the last sample covered, to a level of rounding;
+    // blue is the same everywhere.
+    const Placement cases[] = {
+        {{700, 500}, 10.3, 190.6, 20.2, 140.9, QRect(0, 0, 200, 150)},
+        {{700, 500}, 190.6, 10.3, 140.9, 20.2, QRect(50, 40, 61, 33)}, // reversed, cut on every side
+        {{7, 500}, 10.3, 190.6, 140.9, 20.2, QRect(0, 0, 200, 150)}, // only the rows averaged
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples.width() << " x " << c.samples.height() << " from " << c.x0);
+        QImage src(c.samples, QImage::Format_RGB32);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                src.setPixel(x, y, qRgb(x * 255 / (src.width() - 1), y * 255 / (src.height() - 1), 128));
+        const plot::PlacedRaster placed = plot::place_raster(src, c.x0, c.x1, c.y0, c.y1, c.clip);
+        const QRect filled = pixels_of(c);
+        ASSERT_EQ(QRect(placed.at, placed.image.size()), filled);
+        int beyond = 0;
+        for (int y = filled.top(); y <= filled.bottom(); ++y)
+            for (int x = filled.left(); x <= filled.right(); ++x) {
+                const auto cols = cells_at(c.x0, c.x1, src.width(), x);
+                const auto rows = cells_at(c.y0, c.y1, src.height(), y);
+                const QRgb least = src.pixel(cols.first, rows.first), most = src.pixel(cols.second, rows.second);
+                const QRgb got = placed.image.pixel(x - filled.left(), y - filled.top());
+                beyond += qRed(got) < qRed(least) - 1 || qRed(got) > qRed(most) + 1;
+                beyond += qGreen(got) < qGreen(least) - 1 || qGreen(got) > qGreen(most) + 1;
+                beyond += std::abs(qBlue(got) - 128) > 1;
+            }
+        EXPECT_EQ(beyond, 0);
     }
 }
 
@@ -171,29 +282,19 @@
 {
     // place_raster_onto against place_raster's picture drawn at its place:
     // enlarged and shrunk cells, either way up, partly beyond the target.
-    const auto samples = [](int w, int h) {
-        QImage s(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                s.setPixel(x, y, qRgb((x * 37) % 256, (y * 59) % 256, (x * y) % 256));
-        return s;
-    };
-    struct Case {
-        QSize samples;
-        double x0, x1, y0, y1;
-        QRect clip;
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {{7, 5}, 10.3, 190.6, 20.2, 140.9, QRect(0, 0, 200, 150)}, // enlarged
         {{700, 500}, 10.3, 190.6, 20.2, 140.9, QRect(0, 0, 200, 150)}, // shrunk, averaged
         {{9, 9}, 180.5, 12.25, 130.7, 15.1, QRect(0, 0, 200, 150)}, // both axes reversed
         {{9, 9}, -40.0, 150.0, 60.0, 260.0, QRect(-50, 30, 400, 400)}, // beyond the target
+        {{7, 500}, 10.3, 190.6, 140.9, 20.2, QRect(0, 0, 200, 150)}, // only the rows averaged
+        {{700, 5}, 10.3, 190.6, 20.2, 140.9, QRect(60, 40, 50, 30)}, // only the columns, cut on every side
     };
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        for (const Case& c : cases) {
+        for (const Placement& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.samples.width() << " x " << c.samples.height() << " from " << c.x0
                                               << ", format " << format);
-            const QImage src = samples(c.samples.width(), c.samples.height());
+            const QImage src = pattern(c.samples);
             QImage drawn(200, 150, format), straight(200, 150, format);
             drawn.fill(Qt::gray);
             straight.fill(Qt::gray);
@@ -209,9 +310,18 @@
     QImage target(50, 50, QImage::Format_RGB32);
     target.fill(Qt::gray);
     const QImage sharer = target;
-    EXPECT_FALSE(plot::place_raster_onto(target, samples(3, 3), 0, 50, 0, 50, QRect(0, 0, 50, 50)));
+    EXPECT_FALSE(plot::place_raster_onto(target, pattern({3, 3}), 0, 50, 0, 50, QRect(0, 0, 50, 50)));
     EXPECT_EQ(target.pixel(25, 25), QColor(Qt::gray).rgb());
     EXPECT_EQ(sharer.pixel(25, 25), QColor(Qt::gray).rgb());
+    // So is one whose alpha is not premultiplied, or whose pixels are not of 32 bits.
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        QImage other(50, 50, format);
+        other.fill(Qt::gray);
+        const QImage before = other.copy(); // its own memory: `other` stays unshared
+        EXPECT_FALSE(plot::place_raster_onto(other, pattern({3, 3}), 0, 50, 0, 50, QRect(0, 0, 50, 50)));
+        EXPECT_EQ(other, before);
+    }
 }
 
 TEST(RasterPlacement, AFlatFigurePaintedIntoAPictureIsTheSameAsThroughTheWindowsWay)
